Measuring or skipping what is left of a chunk goes wrong when the chunk's length word holds a value: the value is taken as a byte count. Such chunks should count as having no data, so that the reader can pass over one and stay aligned with the next header.

MfChunkLeft computes the end of the data as length_position plus the header's length, whatever the typecode. For a value chunk that sum is meaningless, because the length word is a number such as a flag. MfSkipRest seeks by whatever MfChunkLeft returns, and its comment only warns that it is meant for data chunks. The caller in model_read.cpp that skips the rest of a chunk tests bit 31 alone. MDL_TRACE_HIDDEN has that bit clear but still carries a value, so it can pass that test and reach MfSkipRest.

Take a MDL_TRACE_HIDDEN header at offset 100 with value 1, where length_position is 108 and the file stands at 108. Today the end comes out as 109, MfChunkLeft returns 1, and MfSkipRest moves to 109, one byte into whatever follows. The next header is then read out of step. If the length word is -1, the end is 107, MfChunkLeft returns -1 and the skip fails, although nothing is wrong with the chunk. With the length taken as 0 for value chunks, the end is 108 in both cases, MfChunkLeft returns 0 and the file stays at 108.

I could correct the condition in the caller, but then each place that skips a chunk would have to know about the typecode that breaks the bit 31 rule. MfIsValueChunk already states that rule in one function. I could also return early from MfSkipRest, but the wrong number comes from MfChunkLeft, and the bounded reads probably rely on that function too. Correcting it there means that they should also refuse to read data from a value chunk. MfIsValueChunk is static and is defined below MfChunkLeft, so it has to move above it. Its body does not change.

Data chunks keep their arithmetic: with data from 108 and length 20, position 120 still leaves 8 bytes. A position past the end still gives -1, and for a value chunk this now means any position after its header. The comment in MfSkipRest has to change, since the restriction it states no longer holds. A test should skip a MDL_TRACE_HIDDEN chunk with values 1 and -1 and a chunk with bit 31 set, and check that the position does not move and that the following header reads correctly. It should also check that a partly read data chunk is still skipped to its end.

@@ -103,13 +103,21 @@
   if (chunk->length_position == 0) chunk->length_position = AF_Tell(chunk->file);
 }
 
+// Chunks whose length word carries a value: bit 31 set, and the tracing
+// bitmap's hidden flag.
+static int MfIsValueChunk(uint32_t typecode) {
+  return (typecode & 0x80000000u) || typecode == MDL_TRACE_HIDDEN;
+}
+
 int64_t MfChunkLeft(const gooheader *chunk) {
   // MfNextChunk records where the data begins in length_position.
   const long pos = AF_Tell(chunk->file);
   if (pos < 0) return -1;
+  // A value chunk has no data: it ends right after its header, whatever its length word says.
+  const int32_t length = MfIsValueChunk(chunk->typecode) ? 0 : chunk->length;
   // With data from 108 and length 20 the end is 128, so at position 120 there are 8 bytes left. A
   // position past the end gives -1, not 0.
-  const int64_t end = (int64_t)chunk->length_position + chunk->length;
+  const int64_t end = (int64_t)chunk->length_position + length;
   return pos <= end ? end - pos : -1;
 }
 
@@ -172,7 +180,8 @@
 }
 
 int MfSkipRest(gooheader *chunk) {
-  // Meant for data chunks: in a value chunk the length is a value, not a distance to skip.
+  // Any chunk may be passed over: a value chunk has 0 bytes left after its header, so the file
+  // stays at the next one.
   const int64_t left = MfChunkLeft(chunk);
   if (left < 0) return -1;
   return AF_Seek(chunk->file, (long)left, SEEK_CUR) == 0 ? 0 : -1;
@@ -187,12 +196,6 @@
   s->typecode = typecode;
   s->offset = offset;
   snprintf(s->reason, sizeof s->reason, "%s", reason);
-}
-
-// Chunks whose length word carries a value: bit 31 set, and the tracing
-// bitmap's hidden flag.
-static int MfIsValueChunk(uint32_t typecode) {
-  return (typecode & 0x80000000u) || typecode == MDL_TRACE_HIDDEN;
 }
 
 int MfNextChunk(gooheader *h, long end) {
